Read run-length encoded BMP textures.

A BMP stored with RLE8 or RLE4 compression is an ordinary file that paint programs write, yet a texture in that form is refused today as an unsupported format, even though its uncompressed twin loads. We want bottom-up 8-bit RLE8 and 4-bit RLE4 BMPs to decode to RGB rasters within the existing size limit. Pixels that the stream skips should take the first colour of the colour table. As elsewhere in this decoder, no partial picture may come out: a stream cut short reports truncation, and an inconsistent one reports damage.

CheckBmp reads the compression field of a BMP and lets only the values 0, 3 and 6 through. RLE8 is value 1 and RLE4 is value 2, so both end in kUnsupported, although the size, the bit depth and the pixel offset have already been read and understood by then. The comment above the function gives the reason: stb reads no RLE. The refusal is therefore a limit of the library behind this code, and the picture itself may be perfectly sound.

Because stb cannot do it, admitting the two values in the compression test is not enough. The row check that follows would also be wrong for them: it computes rowBytes * height, and a compressed picture is usually much shorter than that, so a sound file would be called truncated. I need a separate path that expands the rows here and does not go on to the stb calls.

One alternative is to rebuild an uncompressed BMP in memory and pass it to stb. That saves the colour lookup, but it means writing headers and padded rows only to have them parsed again. The expansion loop is needed in either case, and after it the lookup is a few lines. I prefer to fill the Raster directly, in a function DecodeRleBmp that stands before CheckBmp and uses the existing Le32 helper.

CheckBmp has to tell its caller which path applies, so it gets a bool reference, runLength. It is set where the compression field is read, and only when the compression matches its depth, that is 1 with 8 bits or 2 with 4 bits, and the height is positive. I keep any other combination on its present route: a 24-bit header that claims compression 1 still reaches the compression test and gets kUnsupported. The same holds for a negative height, since the format does not allow top-down rows to be compressed.

The early return for run-length files comes after the AcceptableSize check and after the check that the pixel offset lies beyond the headers, so both still apply. It requires only that pixelOffset is at most n, and reports kTruncated otherwise. That is what lets the expansion start with a position inside the data. It also keeps the colour table inside the data, because the table ends no later than the pixel offset.

The stream is a series of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and anything from 3 upwards announces that many literal pixels, padded to an even number of bytes. In RLE4 each byte holds two pixels with the high nibble first, both in runs and in literals. Runs and literals differ only in where their bytes come from, so one branch can handle both, with the same bounds test for each.

Take a 4 by 2 RLE8 picture with a 40-byte header and two colours, so that the pixel offset is 62, and the stream 04 01 00 00 04 00 00 01, which makes 70 bytes in all. Under the present lines compression is 1 and the result is kUnsupported. Under the new ones the bottom row becomes four pixels of colour 1 and the row above it four of colour 0. The raster is 4 by 2 with 3 channels, and the colour 0 row comes first because rasters run top to bottom. If the last two bytes are missing, the loop finds fewer than two bytes left after the second run and returns kTruncated.

For RLE4, the run 05 12 gives the indices 1, 2, 1, 2, 1. The literal 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels take three bytes, and the fourth is padding. The odd count and the padding are the easiest things to get wrong here, so a test should contain exactly this kind of literal, followed by another pair that would be misread if the position were off by one.

Skipped pixels need a decision. A delta, an early end of line or an early end of bitmap leaves pixels that the stream never writes. These are legitimate in this format, so I do not treat them as missing data. The index buffer starts at zero, and they take the first colour of the table. What does count as truncation is running out of bytes before the end-of-bitmap escape, because then nothing says that the picture was finished.

Damage covers the other inconsistencies. A run of 5 in a row 4 pixels wide is refused, and so is a delta or an end of line that moves more than one row beyond the last row. Clipping would accept more sloppy files, but it would also turn corrupted streams into plausible-looking pictures, and a decoder that refuses partial pictures should not do that. An index without an entry in the colour table is refused for the same reason. The raster is moved into out only after the last pixel, so a failure leaves the caller's raster untouched.

Memory stays bounded although a tiny stream can describe a large picture. The index buffer takes one byte per pixel and the raster three, and both are allocated only after AcceptableSize has passed. At the limit of 64 Mpixel that makes about 256 MB, well below the roughly 1 GB that the raster header promises as a ceiling for one texture.

Tests should pin down both encodings with exact pixels, the row order, a delta over colour 0, the missing end-of-bitmap escape, an overlong run, an index outside the table, and the mismatched depth that stays kUnsupported. DecodeImage calls DecodeGifOrBmp and needs no change, since the signature and the status values are the same. The comment on the declaration still speaks of an uncompressed BMP, so that wording should follow separately.

@@ -4,7 +4,8 @@
 // PSD, PNM, ...) whose loaders misbehave on damaged files. So only these two
 // signatures reach it, and only after their headers show a picture within
 // kMaxPixels whose data is all present: the first image's data sub-blocks of
-// a GIF up to their terminator, every row of an uncompressed BMP.
+// a GIF up to their terminator, every row of an uncompressed BMP. Run-length
+// encoded BMPs, which stb does not read, are expanded here instead.
 #include <stb/stb_image.h>
 
 #include <climits>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/detail/Codecs.h"
 
@@ -126,9 +128,72 @@
   return DecodeStatus::kTruncated;
 }
 
-// Uncompressed BMPs only (stb reads no RLE): the rows start at the pixel
-// offset, each padded to four bytes.
-DecodeStatus CheckBmp(const unsigned char* d, std::size_t n) {
+// Expands the rows of a run-length encoded BMP that CheckBmp accepted. Pixels
+// the stream skips (by a delta, or an early end of line or bitmap) take
+// colour 0. A stream that stops before its end-of-bitmap escape is truncated;
+// one that leaves the picture, or names a colour the table lacks, is damaged.
+DecodeStatus DecodeRleBmp(const unsigned char* d, std::size_t n, Raster& out) {
+  const std::size_t pixelOffset = Le32(d + 10), table = std::size_t{14} + Le32(d + 14);
+  const std::size_t width = Le32(d + 18), height = Le32(d + 22);
+  const bool nibbles = Le32(d + 30) == 2;             // RLE4: two pixels per byte, the high one first
+  std::vector<std::uint8_t> indices(width * height);  // bottom row first, as stored
+  const auto pixelOf = [&](unsigned byte, std::size_t i) {
+    return static_cast<std::uint8_t>(!nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15);
+  };
+  std::size_t at = pixelOffset, x = 0, y = 0;
+  while (true) {
+    if (n - at < 2) return DecodeStatus::kTruncated;
+    const unsigned run = d[at], value = d[at + 1];
+    at += 2;
+    if (run == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (run == 0 && value == 1) {  // end of bitmap
+      break;
+    } else if (run == 0 && value == 2) {  // delta: skip right and up
+      if (n - at < 2) return DecodeStatus::kTruncated;
+      x += d[at];
+      y += d[at + 1];
+      at += 2;
+    } else {  // a run of one byte, or literal pixels padded to an even number of bytes
+      const std::size_t count = run > 0 ? run : value;
+      const std::size_t bytes = run > 0 ? 0 : ((nibbles ? (count + 1) / 2 : count) + 1) / 2 * 2;
+      if (bytes > n - at) return DecodeStatus::kTruncated;
+      if (y >= height || count > width - x) return DecodeStatus::kDamaged;
+      for (std::size_t i = 0; i < count; ++i) {
+        const unsigned byte = run > 0 ? value : d[at + (nibbles ? i / 2 : i)];
+        indices[y * width + x++] = pixelOf(byte, i);
+      }
+      at += bytes;
+    }
+    if (x > width || y > height) return DecodeStatus::kDamaged;
+  }
+
+  const std::size_t colours = (pixelOffset - table) / 4;  // blue, green, red, unused
+  Raster raster;
+  raster.width = static_cast<long>(width);
+  raster.height = static_cast<long>(height);
+  raster.channels = 3;
+  raster.pixels.resize(width * height * 3);
+  std::uint8_t* to = raster.pixels.data();
+  for (std::size_t row = height; row-- > 0;) {
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t index = indices[row * width + column];
+      if (index >= colours) return DecodeStatus::kDamaged;
+      const unsigned char* colour = d + table + index * 4;
+      *to++ = colour[2];
+      *to++ = colour[1];
+      *to++ = colour[0];
+    }
+  }
+  out = std::move(raster);
+  return DecodeStatus::kOk;
+}
+
+// The rows start at the pixel offset, those of an uncompressed BMP each padded
+// to four bytes. @p runLength is set for RLE8 and RLE4, whose rows
+// DecodeRleBmp checks as it expands them.
+DecodeStatus CheckBmp(const unsigned char* d, std::size_t n, bool& runLength) {
   if (n < 26) return DecodeStatus::kTruncated;
   const std::uint32_t pixelOffset = Le32(d + 10);
   const std::uint32_t header = Le32(d + 14);
@@ -146,11 +211,13 @@
     height = static_cast<std::uint64_t>(h < 0 ? -static_cast<std::int64_t>(h) : h);  // negative: top-down rows
     bits = Le16(d + 28);
     compression = Le32(d + 30);
+    runLength = h > 0 && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));  // never top-down
   } else {
     return DecodeStatus::kDamaged;
   }
   if (!AcceptableSize(width, height)) return DecodeStatus::kTooLarge;
   if (pixelOffset < std::uint64_t{14} + header) return DecodeStatus::kDamaged;  // rows inside the headers
+  if (runLength) return pixelOffset <= n ? DecodeStatus::kOk : DecodeStatus::kTruncated;
   if (compression != 0 && compression != 3 && compression != 6) return DecodeStatus::kUnsupported;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return DecodeStatus::kDamaged;
   const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
@@ -162,11 +229,13 @@
 DecodeStatus DecodeGifOrBmp(const unsigned char* data, std::size_t size, Raster& out) {
   if (!data || size > static_cast<std::size_t>(INT_MAX)) return DecodeStatus::kUnsupported;
   DecodeStatus checked = DecodeStatus::kUnsupported;
+  bool runLength = false;
   if (IsGif(data, size))
     checked = CheckGif(data, size);
   else if (IsBmp(data, size))
-    checked = CheckBmp(data, size);
+    checked = CheckBmp(data, size, runLength);
   if (checked != DecodeStatus::kOk) return checked;
+  if (runLength) return DecodeRleBmp(data, size, out);
 
   const int length = static_cast<int>(size);
   int width = 0, height = 0, channels = 0;
